The tests for the Model menu's circles and sphere say too little about what must stay untouched. After a circle is appended, the geometry already in the object is compared only by x, owner and curve ends. No case runs a primitive in a document with several objects. We want both pinned down, so that damage to a user's existing work fails a test.

The case that appends a circle to an object already holding geometry takes a copy called before and then compares very little of it. For each of the five old points it checks x and anchor, and for the old curve it checks p0 and p3. A circle that flattened an old point's y to 0, or redirected the old curve's p1, would get through those comparisons. Sound(doc) would not necessarily catch it either, because it checks that indices are valid and that the caches match the present geometry, and a moved point with rebuilt caches satisfies both.

The second gap is about which object is built in. The header says that a circle is appended to the current object, but the primitives are only tried on documents with a single object. There, whenever an object is current, code that always wrote to objects[0], or always to the last object, behaves exactly like code that respects currentObject. Such a mistake would put a circle into geometry the user is not working on, so it deserves a case of its own.

For the first gap I add the missing fields next to the existing comparisons: y, z and layer for the points, p1 and p2 for the curve. SameGeometry cannot be used on the whole object there, because the object has rightly grown by the circle. In the second case it fits well: a neighbouring object must not change at all, and the helper compares positions, owners, layers and every segment and patch index.

For the second gap I make three objects and set currentObject to 1, so that the target is neither the first nor the last. A two-object document would leave one of the two mistakes undetected. All three primitives go through the same loop with their expected counts: 12 points and 4 segments for AddCircle4, 24 and 8 for AddCircle8, and 78 points, 20 segments and 8 patches for AddSphere. With AddCircle4, correct code leaves objects[0] at 5 points and brings objects[1] to 12. Code tied to objects[0] would give 17 and 0, and the count check would fail and end the test before SameGeometry is reached. For the first gap, an old point whose y goes from 3 to 0 passes the present comparisons and fails the new one on y.

The selection needs care, since its indices refer to the current object. The starting document has anchors of objects[0] selected, and I do not want the case to depend on what CreateObject does with them. Each primitive makes its own anchors the selection, so the case expects selectedAnchors to equal every anchor of objects[1], and activePoint to be the last of them. Asserting that equality first means that the list cannot be empty when back() is read, as long as objects[1] has anchors. The empty third object must stay empty, and Sound(doc) closes the loop by checking the whole document. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -136,9 +136,14 @@
         ExpectCircle(doc, n, 5);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(obj.points[i].x, before.points[i].x);
+            EXPECT_EQ(obj.points[i].y, before.points[i].y);
+            EXPECT_EQ(obj.points[i].z, before.points[i].z);
             EXPECT_EQ(obj.points[i].anchor, before.points[i].anchor);
+            EXPECT_EQ(obj.points[i].layer, before.points[i].layer);
         }
         EXPECT_EQ(obj.segments[0].p0, before.segments[0].p0);
+        EXPECT_EQ(obj.segments[0].p1, before.segments[0].p1);
+        EXPECT_EQ(obj.segments[0].p2, before.segments[0].p2);
         EXPECT_EQ(obj.segments[0].p3, before.segments[0].p3);
         EXPECT_EQ(obj.patchCount(), 0);
     }
@@ -152,6 +157,36 @@
         add(doc, sw);
         EXPECT_EQ(doc.objects[0].pointCount(), 0);
         EXPECT_FALSE(doc.modified);
+    }
+}
+
+// The current object is neither the first nor the last, so building in either one shows.
+TEST(AddPrimitives, BuildOnlyInTheCurrentObject) {
+    struct Case {
+        void (*add)(Document&, const EditSwitches&);
+        int32_t points, segments, patches;
+    };
+    const Case cases[] = {{AddCircle4, 12, 4, 0}, {AddCircle8, 24, 8, 0}, {AddSphere, 78, 20, 8}};
+    EditSwitches sw;
+    for (const Case& c : cases) {
+        Document doc = DocWithFivePoints();
+        CreateObject(doc);
+        CreateObject(doc);
+        ASSERT_EQ(doc.objectCount(), 3);
+        doc.currentObject = 1;
+        const PatchObject before = doc.objects[0];
+        c.add(doc, sw);
+        ASSERT_EQ(doc.objectCount(), 3);
+        ASSERT_EQ(doc.currentObject, 1);
+        ASSERT_EQ(doc.objects[1].pointCount(), c.points);
+        EXPECT_EQ(doc.objects[1].segmentCount(), c.segments);
+        EXPECT_EQ(doc.objects[1].patchCount(), c.patches);
+        EXPECT_TRUE(opsfix::SameGeometry(doc.objects[0], before));
+        EXPECT_EQ(doc.objects[2].pointCount(), 0);
+        EXPECT_EQ(doc.objects[2].segmentCount(), 0);
+        ASSERT_EQ(doc.selectedAnchors, AllAnchors(doc));
+        EXPECT_EQ(doc.activePoint, doc.selectedAnchors.back());
+        EXPECT_TRUE(Sound(doc));
     }
 }
 
